The test that compares the gains printed by the pattern command with what the separate command lets through covers just one figure per method: the gain of source 3's output towards source 7. A wrong figure on the line for source 7 would pass unnoticed there, and so would a separation that does not deliver a talker at the printed level in that talker's own output. For DS and WDS, compare all four printed gains of the two-talker scene with the separation, within the present tolerance, and make a failure name the method, the output and the talker.

The purpose of GainsAreThoseOfTheSeparation is that the numbers which the pattern command prints are those that the separate command really applies. At present the test builds one recording, in which dry[1] is heard through the responses of position 4. It separates that recording with DS and WDS, reads source_3.wav, and compares its energy over the sent energy with one printed number.

With two sources the command prints two lines of two gains each, so there are four figures per method. The present test measures only the gain of source 3's output towards source 7. It also asserts the fixed text that gives source 3 a gain of 0.0 dB towards itself, but that only checks the printing: nothing shows that a talker at position 1 comes out of source_3.wav at that level. The line for source 7 is not examined in this test at all.

The cause lies in how the test is built. The direction 4 is written into the convolution loop, source_3.wav is written into the measurement, and std::stod starts right after a prefix that only fits the second number of the first line. Any further figure would need another copy of all three, so I want each of them to take the talker as a parameter.

A concrete output shows the gap. Suppose the command prints "source 3: gain 0.0 dB towards source 3, -1.2 dB towards source 7" and then a line for source 7 that claims 5.0 dB towards source 3, while the separation really lets through about -1.2 dB. The present lines read -1.2 from the first line, compare it with source_3.wav, and pass. The new lines also read 5.0 from the second line, measure about -1.2 in source_7.wav, and fail, because the difference of 6.2 dB is far above 0.3.

The measurement needs one recording per talker, each without the other. If both sounded at once, the energy of an output would mix the wanted talker with the leak, and neither gain could be taken from it. So I write two files, one for position 1 and one for position 4, and run the separation once on each per method. Both outputs of each run are then measured, which gives the four combinations from two runs.

The sound that is sent matters as well. The printed figure is probably a mean over the frequencies, as the present comparison with white noise implies, so an energy ratio only matches it when the sound has equal power at all frequencies. The existing comment says that the talker at 180 degrees sends white noise, and it makes no such statement about the other. Convolving dry[0] with the responses of position 1 would therefore look natural but could weight the frequencies unevenly. I send dry[1] from both positions instead, which also means that both recordings share the same sent energy in the denominator.

The convolution moves into the fixture class as heardFrom, because it needs response and MICROPHONES, which are protected members of Talkers. Its arithmetic stays as it is: a causal sum over the taps, stopped at the start of the sound, and written interleaved. With direction 4 and dry[1] it yields exactly the samples that the test writes today, so the figure that is already compared keeps its meaning.

Reading the printed numbers is the other part that has to become general. I could keep std::stod with a prefix per figure, but the prefix of the second number contains the first number, and that is only known in advance when it is 0.0. For source 7 the gain towards source 3 comes first and the 0.0 probably second, so the trick does not carry over. A regular expression that starts at the line of one output and looks for the number before "dB towards source" and the wanted id handles both orders.

For the printed line above, gainTold with output "3" and talker "7" gives -1.2, the same as std::stod gives today. With talker "3" it gives 0.0. In the second case the optional part of the expression, which skips the earlier figures up to a comma, first tries to take "0.0 dB towards source 3, ", finds no match for source 3 after it, and falls back to skipping nothing.

The command can also print "below -100 dB" instead of a plain number. The expression requires the number to follow directly after "gain " or after a comma and a space, so it does not quietly take -100 out of such a phrase. When there is no match the function returns NaN. EXPECT_NEAR fails for NaN, since no comparison with it holds, so a missing figure or a changed format becomes a failed check and not an uncaught exception from std::stod.

That is also a reason to stay with DS and WDS. A method that places nulls would print "below -100 dB", which is a bound and not a value to compare. What leaks through in practice would probably be governed by how well a product per frequency bin approximates the convolution, and that is a different question from the one this test asks.

The tolerance of 0.3 dB stays, along with its reason: one and a half seconds of noise have their mean spectrum to within some percent. That reason depends on the length of the noise and not on the position, so it holds equally for the second recording. For a talker in its own output the expected ratio is near 1, or 0 dB, which is an easier case than a leak. The existing assertion on the text for source 3 also stays, since it pins the printed 0.0 exactly, where the measurement only does so to within 0.3 dB.

Files need some care because there are now more runs. Each separation gets its own output folder, named after the method and the talker, so no run meets the results of an earlier one, and the recordings are named after the talker too. The failure message now has to say more than the method: with four figures per method, it names the method, the output and the talker it points towards.

What the test then pins down is the whole small table of gains for both methods: each talker in its own output, and each talker's leak into the other output. Swapped rows or columns would show up, as long as the gains involved differ by more than the tolerance. The comment at the head of the file and the one above the test both speak of a single talker, so they have to change with it. The only new needs are the standard headers for regular expressions and numeric limits.

@@ -2,11 +2,13 @@
  * Runs the pattern command as a separate process against the Talkers fixture's database and scene,
  * and checks what it prints, the pictures it draws and the errors it gives. The pattern helper
  * puts the database and scene in front of each test's own arguments. One test checks the printed
- * gains against what the separate command lets through, on a recording of a single talker made by
- * convolving with the fixture's responses.
+ * gains against what the separate command lets through, on one recording for each talker alone,
+ * made by convolving with the fixture's responses.
  */
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <regex>
 
 #include "gmock/gmock.h"
 #include "tests/cli/plot/PictureTesting.h"
@@ -17,6 +19,20 @@
 
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+
+/// The gain in dB that the command prints for the output of one source towards a source. NaN, which
+/// is near no number, when it prints none or only a bound ("below -100 dB").
+double gainTold(const std::string& printed, const std::string& output, const std::string& towards) {
+  const std::regex gain("\nsource " + output +
+                        ": gain (?:[^\n]*, )?(-?[0-9.]+) dB towards source " + towards);
+  std::smatch found;
+  if (!std::regex_search(printed, found, gain)) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(found[1].str());
+}
+
+double energyOf(const std::vector<float>& x) {
+  return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
 
 class PatternCommand : public Talkers {
  protected:
@@ -24,6 +40,21 @@
     std::vector<std::string> words = {"pattern", "--tf", database, "--sources", scene};
     words.insert(words.end(), more.begin(), more.end());
     return runCommand(words);
+  }
+
+  /// What the microphones hear of this sound alone when it comes from a direction of the database.
+  std::vector<float> heardFrom(int direction, const std::vector<float>& sent) const {
+    std::vector<float> heard(sent.size() * MICROPHONES);
+    for (int r = 0; r < MICROPHONES; ++r) {
+      // Convolved causally sample by sample and interleaved with MICROPHONES channels per frame.
+      const std::vector<double>& h = response(direction, r);
+      for (std::size_t n = 0; n < sent.size(); ++n) {
+        double sum = 0.0;
+        for (std::size_t d = 0; d < h.size() && d <= n; ++d) sum += h[d] * sent[n - d];
+        heard[n * MICROPHONES + static_cast<std::size_t>(r)] = static_cast<float>(sum);
+      }
+    }
+    return heard;
   }
 };
 
@@ -65,46 +96,42 @@
   EXPECT_GT(colours.size(), 100U);
 }
 
-// The picture's numbers are the separation's: what comes through of the talker at 180 degrees, who
-// sends white noise, in the output of the other.
+// The picture's numbers are the separation's: white noise from the place of either talker alone
+// comes through in both outputs with the gains that the command prints.
 TEST_F(PatternCommand, GainsAreThoseOfTheSeparation) {
   const std::vector<float>& sent = dry[1];
-  std::vector<float> heard(sent.size() * MICROPHONES);
-  for (int r = 0; r < MICROPHONES; ++r) {
-    // The recording holds only talker 1 (dry[1]), heard through the responses of position 4,
-    // convolved causally sample by sample and interleaved with MICROPHONES channels per frame.
-    const std::vector<double>& h = response(4, r);
-    for (std::size_t n = 0; n < sent.size(); ++n) {
-      double sum = 0.0;
-      for (std::size_t d = 0; d < h.size() && d <= n; ++d) sum += h[d] * sent[n - d];
-      heard[n * MICROPHONES + static_cast<std::size_t>(r)] = static_cast<float>(sum);
-    }
-  }
-  const std::string recording = folder / "one.wav";
-  writeSound(recording, RATE, MICROPHONES, heard);
-  const auto energy = [](const std::vector<float>& x) {
-    return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+  struct Talker {
+    std::string id;
+    int direction;
   };
+  const std::vector<Talker> talkers = {{"3", 1}, {"7", 4}};
+  // A printed gain is a mean over the frequencies, so both places send the same white noise.
+  for (const Talker& talker : talkers) {
+    writeSound(folder / "only_" + talker.id + ".wav", RATE, MICROPHONES,
+               heardFrom(talker.direction, sent));
+  }
   for (const char* method : {"DS", "WDS"}) {
     const CommandRun drawn = pattern({"--method", method, "-o", folder / "p.svg", "--force"});
     ASSERT_EQ(drawn.status, 0) << drawn.errors;
     // "source 3: gain 0.0 dB towards source 3, -1.2 dB towards source 7"
     const std::string before = "source 3: gain 0.0 dB towards source 3, ";
     ASSERT_THAT(drawn.output, HasSubstr(before));
-    // The gain towards source 7 follows the fixed prefix, and std::stod reads just the number,
-    // stopping at the space before "dB".
-    const double told = std::stod(drawn.output.substr(drawn.output.find(before) + before.size()));
-    const CommandRun separated =
-        runCommand({"separate", recording, "--tf", database, "--sources", scene, "--method", method,
-                    "-o", folder / method, "--format", "FLOAT"});
-    ASSERT_EQ(separated.status, 0) << separated.errors;
-    // Since the recording holds talker 1 alone, all of source_3.wav is what leaks through, and its
-    // energy over the sent energy is the gain the picture should state.
-    const double gain =
-        10.0 *
-        std::log10(energy(readSound(folder / method + "/source_3.wav").samples) / energy(sent));
-    // One and a half seconds of noise have their mean spectrum to within some percent.
-    EXPECT_NEAR(told, gain, 0.3) << method;
+    for (const Talker& talker : talkers) {
+      const std::string parts = folder / method + "_" + talker.id;
+      const CommandRun separated = runCommand(
+          {"separate", folder / "only_" + talker.id + ".wav", "--tf", database, "--sources", scene,
+           "--method", method, "-o", parts, "--format", "FLOAT"});
+      ASSERT_EQ(separated.status, 0) << separated.errors;
+      for (const Talker& output : talkers) {
+        // Since the recording holds this talker alone, the energy of an output over the sent energy
+        // is the gain the command should print for that output towards the talker.
+        const auto through = readSound(parts + "/source_" + output.id + ".wav").samples;
+        const double gain = 10.0 * std::log10(energyOf(through) / energyOf(sent));
+        // One and a half seconds of noise have their mean spectrum to within some percent.
+        EXPECT_NEAR(gainTold(drawn.output, output.id, talker.id), gain, 0.3)
+            << method << ", output of source " << output.id << " towards source " << talker.id;
+      }
+    }
   }
 }
 
